The cell look tests check blinking text and backgrounds above 7 with only a few hand-picked colour pairs, so a mistake that affects other pairs, or just one colour depth, could pass. Check both rules for every colour pair at each of the three depths.

The contract of `cellLook` has two rules that do not depend on the terminal: foregrounds 16..31 are the colours 0..15 blinking, and backgrounds are shown modulo 8. The `LookCase` table tests them only by example. Without colours, its one background above 7 is 7 on 8, which folds to the unlit 0, and its one blinking case is 23 on 0, whose text is not bright. Bright blinking text and a folded lit background are therefore unchecked at that depth.

Adding more `LookCase` rows would mean writing out expected values for hundreds of pairs, and a wrong row would be hard to spot. Both rules relate one look to another, so I can state them as comparisons instead. For each foreground 0..15 and background 0..7, I take the plain look and require that it does not blink. Adding 8 to the background must give the same look, and adding 16 to the foreground must give that look with only `blink` set, whichever of the two backgrounds is used. The table still has to pin the actual colours and attributes, because a comparison alone would accept a mapping that is consistently wrong.

The depth suits a test parameter, since the same comparisons apply to `mono`, `eight` and `sixteen`, and a failure then belongs to one depth. That needs its own fixture, because `CellLookTest` takes a whole `LookCase`. A trace message names the colour pair, since the loops would otherwise hide which one failed.

For example, the table expects 15 on 1 without colours to be bold and reversed, `{-1, -1, true, false, true}`. Today nothing compares 15 on 9 or 31 on 1 with it at that depth. With the new checks, 15 on 9 must give the same value, and both 31 on 1 and 31 on 9 must give `{-1, -1, true, true, true}`. If `cellLook` dropped bold for blinking text only when there are no colours, 23 on 0 would still pass, but 31 on 1 would now fail. The loops stay within the documented ranges, reaching at most foreground 31 and background 15.

@@ -25,6 +25,27 @@
                      c.depth),
             c.look)
       << "foreground " << c.foreground << " background " << c.background;
+}
+
+// What holds for every pair of colours, whatever the terminal can show.
+class CellLookDepthTest : public testing::TestWithParam<ColorDepth> {};
+
+TEST_P(CellLookDepthTest, BlinksFrom16AndShowsBackgroundsModulo8) {
+  const auto look = [](int foreground, int background) {
+    return cellLook(static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background),
+                    GetParam());
+  };
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      CellLook expected = look(foreground, background);
+      EXPECT_FALSE(expected.blink);
+      EXPECT_EQ(look(foreground, background + 8), expected);
+      expected.blink = true;
+      EXPECT_EQ(look(foreground + 16, background), expected);
+      EXPECT_EQ(look(foreground + 16, background + 8), expected);
+    }
+  }
 }
 
 constexpr auto sixteen = ColorDepth::sixteen;
@@ -58,5 +79,7 @@
         LookCase{10, 0, mono, {-1, -1, true}}, LookCase{23, 0, mono, {-1, -1, false, true}},
         LookCase{15, 1, mono, {-1, -1, true, false, true}}, LookCase{7, 8, mono, {}}));
 
+INSTANTIATE_TEST_SUITE_P(Depths, CellLookDepthTest, testing::Values(mono, eight, sixteen));
+
 }  // namespace
 }  // namespace quorvex
